On Windows, a file or folder whose full path reaches 260 characters cannot be used: opening it fails, looking it up finds nothing there, and searching in it finds no files. A replacement file cannot be made or moved either, even when only its temporary name is too long and the target itself would fit. People keep pictures and results in deeply nested folders and on network shares, so this happens with valid paths. Such paths should work for opening, looking up, searching and replacing, whether given in full or relative. Shorter paths should reach the system exactly as they do now.

Every Windows call that takes a name here gets it straight from `wide`, which only turns UTF-8 into UTF-16. That holds for `_wopen` in `os_open` and `os_create_new`, `GetFileAttributesW` in `os_path_kind`, `MoveFileExW` in `os_rename_over`, `_wunlink` in `os_remove` and `FindFirstFileExW` in `find_files`. Unless long paths are switched on for both the system and the program, these calls refuse a path whose full form does not fit in `MAX_PATH`. That constant is 260 and counts the closing zero, so 259 characters is the longest path that works.

The result misleads more than a plain refusal would. `os_path_kind` returns `PathKind::none` when the attributes cannot be had, so a folder that exists looks like an empty spot. The code that loads a season compares `path_kind` with `PathKind::folder` before it lists anything, so it treats a long folder name as something other than a folder. The user can see the folder in Explorer, while the program behaves as if it were absent.

Replacing a file has a worse variant. `ReplacingFile` first makes a new file beside the target, and its temporary name is the target's name with an ending such as ".zaq-42-0.tmp". That ending alone is 13 characters. A target of 250 characters is therefore within the limit, but its temporary file has 263 characters and cannot be created. The user picks a path that Windows accepts, and the output still fails.

Windows has a documented way round the limit. A path that starts with `\\?\` is handed on almost unprocessed and may have about 32,000 characters. The price is that the system no longer tidies such a path. A slash is not turned into a backslash, "." and ".." are not folded, and a relative name is not allowed at all. So the prefix cannot simply be put before whatever the caller passed, and the path has to be brought into its full form first.

`GetFullPathNameW` does that tidying by the same rules that the system applies to an ordinary path, and it does not need the file to exist. I wrap it in `full_name`, which starts with a buffer of `MAX_PATH` characters. When the buffer is too small, the call returns the size it needs, including the closing zero, so the loop resizes the buffer and asks again. When the call fails it returns 0, and the resulting string is empty.

`system_name` then decides which form the system gets. If the full form is shorter than `MAX_PATH`, it returns the name exactly as `wide` gives it. I considered prefixing every path, which would be simpler to state, but it would change how short names are read, and those work today. Keeping them untouched means that the new behaviour is confined to paths that fail at present.

The length has to be taken from the full form and not from the text that was passed. Suppose the working folder has 200 characters and the program gets a relative name of 80. The name looks harmless, but with the separator between them the full path has 281 characters, and the call fails today. With a test on the passed text alone it would go on failing. With `full_name`, the 281 characters are seen, and the prefixed form is used.

Network paths need their own spelling. For a path such as `\\server\share\...`, the long form is `\\?\UNC\server\share\...`, with one of the two leading backslashes gone. That is why `system_name` appends `full.substr(1)` after `\\?\UNC` in that case. A path on a drive, such as `C:\data\...`, just gets `\\?\` before it.

Two kinds of path must not get a second prefix. A caller may already pass `\\?\C:\...`, and device paths start with `\\.\`. Both also begin with two backslashes, so without a check they would be taken for servers. I test for them before the server case and return the name as given. An empty full form, from an empty name or a failed call, is shorter than `MAX_PATH`, so it takes the first return, and the real call reports its own error as it does now.

In `os_rename_over` the two names are judged separately. With the 250-character target above, the temporary name gets the prefix and the target does not, and `MoveFileExW` accepts that mix because each argument is resolved by itself. I also keep both strings in locals, so no string is freed between `MoveFileExW` and the `GetLastError` that `errno_of` reads. `os_remove` needs the same conversion, because otherwise a failed replacement would leave its long-named temporary file behind.

In `find_files` the argument is a pattern and not a name. `GetFullPathNameW` does not look at the disk and leaves "*" and "?" as they are, so a long pattern can take the same route. One detail differs: a final dot is dropped from the full form, so a long pattern ending in "*." probably matches as "*" does. Patterns below the limit keep their dot, since they are passed as given, and I don't think the long case is worth a special rule.

The obvious alternative is to declare the program long-path aware in its manifest. That works only on newer Windows versions, and only where a system-wide setting is on, which an ordinary user often cannot change. It also lies outside this code. The prefix depends on neither, and it still works if the manifest declaration is made later. The cost here is one extra call for each name, or two when the full form does not fit the first buffer, and that call works on the text of the path without opening anything.

Taking one example through: `path_kind` on an existing folder `C:\data\...` of 270 characters now gets `INVALID_FILE_ATTRIBUTES` and returns `PathKind::none`. With the conversion, `GetFileAttributesW` receives `\\?\C:\data\...`, 274 characters, and the result is `PathKind::folder`. For `C:\data\a.bmp`, the full form has 13 characters, so the call receives the same text as before and gives the same answer.

A test on Windows should build a nested folder beyond 260 characters and check that a file in it can be written through `ReplacingFile`, found by `path_kind`, listed and opened again. A second case should use a target just under the limit, so that only the temporary name goes over it, and check that no temporary file remains. A full form of 259 and one of 260 characters would pin the boundary. A relative name and one with forward slashes would pin the tidying. The network spelling needs a share, so it probably has to be checked by hand.

@@ -25,11 +25,52 @@
 
 namespace {
 
+// The name spelled out from its drive or server: the working folder put before a relative one,
+// "/" turned into a backslash, "." and ".." folded. The file need not exist. Empty when the system
+// cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // When the buffer holds the name, n is its length without the closing zero; when it does not,
+    // n is the size to come back with, the zero included. A failure gives 0.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The path in the form that the system's calls take. They refuse one whose full form does not fit
+// in MAX_PATH characters, the closing zero included, unless it starts with "\\?\". Such a path is
+// taken as it stands, without any tidying, so it has to be the full form.
+//
+//   C:\data\...            becomes  \\?\C:\data\...
+//   \\server\share\...     becomes  \\?\UNC\server\share\...
+//
+// Every shorter path is passed on as it was given.
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = wide(path);
+  // The full form is what counts: a short relative name may stand in a deep working folder.
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  // These have their prefix already, or name a device; they are not servers, though they begin
+  // with two backslashes as well.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return name;
+  // Of a server's two backslashes, one stays after "UNC".
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Windows refuses to open a folder as a file with EACCES, the same error as for a file the user
 // may not read. The attributes are looked up only after such a failure, to turn the folder's case
 // into EISDIR and let the caller tell the two apart.
 int os_open(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = system_name(path);
   const int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0 && errno == EACCES) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -61,7 +102,8 @@
 }
 
 PathKind os_path_kind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const std::wstring name = system_name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::none;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::folder : PathKind::file;
 }
@@ -83,7 +125,11 @@
 int os_create_new(const std::string& path) {
   // _O_EXCL makes the call fail with EEXIST when the name is taken, which ReplacingFile's search
   // for a free name relies on. _O_BINARY keeps each "\n" from being written as "\r\n".
-  return _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+  //
+  // The name tried here is the target's with an ending such as ".zaq-42-0.tmp", so it may need the
+  // long form where the target itself does not.
+  const std::wstring name = system_name(path);
+  return _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                 _S_IREAD | _S_IWRITE);
 }
 
@@ -125,7 +171,10 @@
 // A file open in another program, as a workbook is in a spreadsheet,
 // cannot be replaced: the rename fails, and the old file stays.
 bool os_rename_over(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+  // Each name gets the form that its own length asks for; the two need not be alike.
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   errno = errno_of(GetLastError());
@@ -133,7 +182,8 @@
 }
 
 void os_remove(const std::string& path) {
-  _wunlink(wide(path).c_str());
+  const std::wstring name = system_name(path);
+  _wunlink(name.c_str());
 }
 
 unsigned long os_process() {
@@ -144,7 +194,10 @@
 
 bool find_files(const std::string& pattern, std::vector<std::string>& names) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(wide(pattern).c_str(), FindExInfoBasic, &found,
+  // A pattern has the same limit as a name. Spelling it out in full leaves its "*" and "?" alone,
+  // as that works on the text and does not look at the disk.
+  const std::wstring name = system_name(pattern);
+  const HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
